The status bar cuts its texts with an ellipsis when the window is narrow. The latest message can still be read in its tooltip, but the text about the work in progress has no tooltip, so its cut part is lost. Neither text can be copied, which is awkward when a message holds an error someone wants to search for or pass on, and the tooltip shortens very long messages.

Please give the progress text a tooltip like the message's, and let users copy either text whole by right-clicking it. A right click on an empty text should behave as it does today.

Both texts of the bar are `ElidedLabel` widgets. Such a label may be narrowed by its layout, draws what fits with a trailing ellipsis, and keeps the whole string in `text()`. In `refresh()` only `messageText_` gets a tooltip, through `plainToolTip`. `doingText_` gets its text and nothing more, so once the label is too narrow, the user has no way to read the rest short of widening the window. The main window also puts its assistant toggle into the bar through `setTools`, which leaves the two labels even less room.

The second gap is copying. Nothing in the construction of either label makes its text selectable or gives it a menu. The message is the text where this matters most, because it can carry a server's error that somebody wants to paste elsewhere. The tooltip is no substitute: it cannot be copied from, and `plainToolTip` stops at `shownTextLimit`, which is 3000 characters.

Take a busy note whose text is "Importing tables from the archive schema" in a narrow window. Today `doingText_` holds that string, draws perhaps its first half, and shows no tooltip on hover. With the new code the label holds and draws the same string, the tooltip gives it in full, and a right click offers Copy, which puts the full string on the clipboard. For a message of 5000 characters the tooltip stays as it is now, with the first 3000 characters and the mark that states the length, while Copy yields all 5000.

Making the labels selectable with the mouse is the obvious alternative, but I don't want it here. `ElidedLabel` paints its own shortened text, so a selection handled by `QLabel` would probably not match what is on screen. It would also change the cursor and the focus behaviour of a bar that is meant to be glanced at. A context menu with a single Copy entry leaves the drawing alone and reads from `text()`, which is always the whole string.

The moment at which the text is read needs care. The bar follows the hub's `changed` signal, so either text can be replaced while the menu is open, and the progress text is quite likely to be. An action that read `label->text()` when triggered could copy a different message from the one the user clicked, or an empty string once the work has ended. I therefore take the text when the menu is requested and let the action's lambda hold that value. This is also why I build a menu per request and do not attach a permanent `QAction` to each label.

The menu is opened with `popup()`, which does not block, so `refresh()` keeps running behind it. It is a child of the label and has `WA_DeleteOnClose`, so it goes away after use and cannot outlive the bar. For the icon I use `IconKey::IconCopy` from `QuarlendStyles`, which already exists and follows the current theme, so no new artwork is needed.

An empty label is the case that is easiest to get wrong. Both labels are always in the row, and each is empty for much of the time. If they had the custom policy permanently, a right click on the empty part of the bar would be consumed by the label and do nothing, whereas today `QLabel` ignores it and it reaches the parent widgets. So the policy has to depend on the text: `CustomContextMenu` while there is one, `DefaultContextMenu` otherwise. That is the policy the labels have now, so the event takes its present route.

Text, tooltip and policy now have to change together for two labels, so I put them in one small helper, `showText`, and have `refresh()` call it for both. The expression that picks the progress text stays as it is: empty when nothing is busy, "Working..." when `doing()` is null, and the note's text otherwise. The "Working..." fallback thereby gets a tooltip and a Copy entry too. That is of little use but harmless, and a special case for it would cost more than it gives. When work ends, the empty string also clears the progress tooltip, so no stale text remains on hover.

The three helpers need nothing from the class but the label, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The object names `DoingText` and `MessageText` and the strings the labels hold are unchanged, so code that finds the labels by name and reads `text()` gets what it gets today.

A test should pin down that the progress label's tooltip equals a short busy text and is empty again once the work stops. It should also emit `customContextMenuRequested` on the message label, say a different message while the menu is open, trigger the action, and expect the first message on the clipboard. A message longer than 3000 characters should arrive there uncut. Finally, the context menu policy of an empty label should be `DefaultContextMenu`, which covers the right click that must pass through.

@@ -5,11 +5,53 @@
 #include "desktop/widgets/elided_label.h"
 #include "desktop/widgets/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 
 namespace quarlend::desktop {
+
+namespace {
+
+// Opens a menu at the point of the label that copies the label's whole text, also what the ellipsis or the
+// tooltip's limit cuts off.
+void openCopyMenu(ElidedLabel* label, const QPoint& at)
+{
+    // The text as it is now: the label may show another one, or none, before the user picks the entry.
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QuarlendStyles::icon(IconKey::IconCopy), QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Lets a right click on the label open the copy menu while showText() has given it a text.
+void offerCopy(ElidedLabel* label)
+{
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        openCopyMenu(label, at);
+    });
+}
+
+// Puts the text in the label and its tooltip. An empty label keeps the default policy, so that a right click
+// on it goes on to the widgets around it.
+void showText(ElidedLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(plainToolTip(text));
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
@@ -30,10 +72,12 @@
     doingText_ = new ElidedLabel(border);
     doingText_->setObjectName(QStringLiteral("DoingText"));
     doingText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    offerCopy(doingText_);
     messageText_ = new ElidedLabel(border);
     messageText_->setObjectName(QStringLiteral("MessageText"));
     messageText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QuarlendStyles::setClasses(messageText_, {QStringLiteral("muted")});
+    offerCopy(messageText_);
 
     auto* row = new QHBoxLayout(border);
     // The bar's padding comes from the "statusbar" style; the layout's own margins would double it.
@@ -85,9 +129,8 @@
     const bool busy = !hub_->busy().isEmpty();
     bar_->setVisible(busy);
     const QString doing = hub_->doing();
-    doingText_->setText(!busy ? QString() : doing.isNull() ? QStringLiteral("Working...") : doing);
-    messageText_->setText(hub_->message());
-    messageText_->setToolTip(plainToolTip(hub_->message()));
+    showText(doingText_, !busy ? QString() : doing.isNull() ? QStringLiteral("Working...") : doing);
+    showText(messageText_, hub_->message());
 }
 
 } // namespace quarlend::desktop
